Uri::equivalent spells out the letter-case rule for each part it folds twice, once for each URI, and a slip on one side would still compile and quietly give wrong answers. It also builds rewritten copies of the parts just to compare them. State each rule once per part and compare the stored text directly. The result for any pair of URIs must stay the same.

Today Uri::equivalent passes six of its seven parts through canonical, once for a and once for b, and compares the two returned strings. The second argument, lowerAll, decides whether the whole text or only the hex digits of percent escapes are folded, so both calls in a pair must carry the same value. Nothing enforces that: canonical(a.path, true) == canonical(b.path, false) would compile and would make paths with capital letters unequal to themselves. Each call also copies its part, although the copy is discarded after the comparison. The path is a plain std::string, so it is copied once more to become the std::optional<std::string> that canonical takes.

I want one helper that takes both sides and the folding rule, so that the rule appears once per part. A thin wrapper that calls canonical twice would cure the repetition, but it would keep the copies and leave two helpers where one is enough. Instead I replace canonical with samePart, which walks both texts together and returns at the first difference. It takes std::optional<std::string_view>, to which both the optional members and the plain path convert implicitly. The port needs no folding, so it keeps its direct comparison.

The delicate point is recognising an escape. canonical looks for a percent sign one or two characters back in the string it is rewriting. samePart can look in a alone, because every earlier position has already matched in b, and folding neither turns a letter into a percent sign nor changes one. The two texts therefore have their percent signs in the same places up to the current index. Folding keeps the length, so texts of different size can be rejected before the loop.

Take the paths "/A%2F" and "/A%2f". At present both become "/A%2f" and compare equal. With samePart the only difference is at index 4, where the percent sign stands two characters back, so F and f are folded and the answer is still true. For "/A%2F" against "/a%2F", the present code compares "/A%2f" with "/a%2f" and gives false. samePart stops at index 1, where no escape applies and foldAll is false, and also gives false. A missing query against an empty one must remain unequal, while two missing ones are equal. The opening check covers both, because it returns true only when neither side is present.

McpOAuthServlet.cpp relies on this function to accept or refuse a requested URI, so the answers must not drift. Tests should pin down the two path pairs above, a scheme and a host that differ only in case, a missing query against an empty one, and parts where one text is a prefix of the other. All of these hold under the present code too, so they can be checked before and after the change.

@@ -54,33 +54,36 @@
     }
 }
 
-// Lower-cases the whole text (`lowerAll`) or only the hex digits of percent escapes.
-std::optional<std::string> canonical(const std::optional<std::string>& part, bool lowerAll) {
-    if (!part) {
-        return std::nullopt;
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two parts, ignoring letter case everywhere (`foldAll`) or only in the hex digits of
+// percent escapes. An absent part equals only another absent one.
+bool samePart(std::optional<std::string_view> a, std::optional<std::string_view> b, bool foldAll) {
+    if (!a || !b || a->size() != b->size()) {
+        return !a && !b;
     }
-    std::string out = *part;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // True for the two characters after a percent sign, so "/A%2F" becomes "/A%2f" when
-        // lowerAll is false. Changing letters in place cannot disturb the test, since '%' itself
-        // stays.
-        bool inEscape = (i >= 1 && out[i - 1] == '%') || (i >= 2 && out[i - 2] == '%');
-        if ((lowerAll || inEscape) && out[i] >= 'A' && out[i] <= 'Z') {
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        // True for the two characters after a percent sign, so "/A%2F" matches "/A%2f" when
+        // foldAll is false. Looking in `a` is enough: all earlier characters matched, so `b` has
+        // its percent signs in the same places.
+        bool inEscape = (i >= 1 && (*a)[i - 1] == '%') || (i >= 2 && (*a)[i - 2] == '%');
+        bool same = foldAll || inEscape ? toLower((*a)[i]) == toLower((*b)[i]) : (*a)[i] == (*b)[i];
+        if (!same) {
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 bool Uri::equivalent(const Uri& a, const Uri& b) {
-    return canonical(a.scheme, true) == canonical(b.scheme, true) &&
-           canonical(a.userInfo, false) == canonical(b.userInfo, false) &&
-           canonical(a.host, true) == canonical(b.host, true) && a.port == b.port &&
-           canonical(a.path, false) == canonical(b.path, false) &&
-           canonical(a.query, false) == canonical(b.query, false) &&
-           canonical(a.fragment, false) == canonical(b.fragment, false);
+    return samePart(a.scheme, b.scheme, true) && samePart(a.userInfo, b.userInfo, false) &&
+           samePart(a.host, b.host, true) && a.port == b.port &&
+           samePart(a.path, b.path, false) && samePart(a.query, b.query, false) &&
+           samePart(a.fragment, b.fragment, false);
 }
 
 Uri Uri::parse(std::string_view text) {
